The random store run makes, renames, moves and removes chunks, but no chunk in it ever holds an entry. So the run cannot show whether a chunk's entries survive a rename or a move to another folder, or whether removing a chunk takes its entries along. Let the run also add, rename and remove entries, including attempts on missing chunks and missing entries. After every step, compare the entries the host lists for each chunk with the model. The existing kinds of step should come up about as often as they do now.

The gap is in what the model knows about a chunk. `ModelChunk` holds a folder, a name and the `added` number, and nothing else. After each step the chunk loop in `Check` asks one question per chunk, `GetChunkFolder`, and compares the answer with `chunk.folder`. A chunk's contents play no part, so a step that damaged them would go unnoticed here.

The host's `ChunkTable` does offer entries: `AddEntry`, `RenameEntry`, `RemoveEntry` and `Entries`, and its `Remove` promises to take a chunk away with all its entries. The random run calls `Remove` but only compares the returned bool with whether the model held the chunk. Since no chunk has entries at that point, the second half of the promise is never exercised.

Take a chunk with key 3 that holds entry 1, "Urlaub7", and entry 2, "Z12". If `Remove(3)` deleted the chunk record and left both entries behind, it would still return true, `erase` would return 1, and the present comparison would pass. With the new check, the listing for chunk 3 after the removal has to be empty, and the two leftover pairs appear in the failure message.

Leftovers matter more because a new chunk takes the highest key so far plus one. If that means the highest key still in the table, removing the last chunk frees its key for the next one, which would then start out with a stranger's entries. I don't have to decide which reading holds. The model starts each new chunk without entries, so inherited ones show up in `Check` either way.

I put the entries inside `ModelChunk`, as a map from entry key to name, rather than in a separate table keyed by chunk and entry. Erasing the chunk from the model then drops its entries, which is exactly the behaviour expected of the host. Renaming or moving a chunk in the model assigns one field of the record and leaves the map alone, so those steps need no new bookkeeping. The member has a default initializer and stands last, so a chunk built from three values is still valid.

For the comparison I want order as well as content, because the host lists entries in key order. `EntryList` is a vector of key and name pairs. `HostEntries` fills one from the host's answer, and the expected one is copied from the map, which is sorted by key already. Comparing two maps would be shorter, but it would hide a listing that came back in the wrong order.

`Check` is the right place for this, because it runs after every step whatever its kind. A library move that disturbed entries is then caught at the step that did it, and the trace names both the step and the chunk. `kMissingChunk` gets the same treatment as in the folder question: its entry listing has to be empty.

The new step is `ChangeEntries`. It picks one chunk with `AnyChunk`, which may return the missing key, and makes one to four changes to it. Half of them add an entry, a quarter rename one and a quarter remove one. Making several changes per step, as `Move` does with its items, gives chunks more than one entry fairly quickly, and only then does the order of the listing mean anything.

When an entry is added, I take the key from the host instead of predicting it. The host counts entry keys from 1, but whether it reuses a key after the highest entry is removed is not something this test should settle. What I can require is that the key is non-zero exactly when the chunk exists, and that the model does not already hold it. The `emplace` result gives the second check directly.

For renames and removals, `AnyEntry` returns one of the chunk's entries, or 0 for a missing one. Because keys start at 1, 0 never belongs to a record, so no extra constant is needed. It returns 0 one time in ten, and always when the chunk is missing or has no entries. The host must then answer false and the model stays unchanged. After a successful change the model follows, so a second removal of the same key within one step is also expected to fail.

The step mix needs care. `Step` draws from 0 to 99, and whatever reaches 95 toggles the read-only flag. Carving entry steps out of the existing shares would thin out the folder and chunk work the test exists for. So I widen the draw to 120 and leave every earlier threshold as it is. A draw of 97 toggles the flag today; under the new bands it changes entries, and a draw of 117 toggles the flag.

The toggle keeps five values, now 115 to 119, and entries get the twenty from 95 to 114. To keep the expected counts, the run goes from 250 to 300 steps. Folder creation then comes up 300 × 25 / 120 = 62.5 times on average, the same as 250 × 25 / 100. The cost is a run one fifth longer, plus one entry listing per chunk and step, which seems acceptable for a test of this kind.

A different draw also means a different random sequence for the same seed, so the final lower bounds on folders and chunks meet a new run. Their expected sizes don't change, because each existing kind keeps its expected count, and I leave both bounds where they are. Entry changes go through the host and ignore the library's read-only flag, just as the host's chunk steps do, so the model follows them in read-only stretches too.

Finally, the test should prove that it did something with entries. Counting the entries left at the end would depend on which chunks happened to be removed late, so I count the ones added, in `m_entriesAdded`, and require at least 10. On average about 50 of the 300 steps change entries, with 2.5 changes each, half of them additions, and roughly nine in ten of those on an existing chunk. That puts the expected count above 50, well clear of the bound for other seeds as well.

@@ -1,9 +1,10 @@
 // The folder and chunk store under long random runs of what the library and its host do to a
 // project: folders made (with drawn keys, keys of their own and keys already taken), renamed,
-// deleted and moved; chunks made, renamed and removed by the host and moved by the library; and
-// stretches of read-only access among them. After every step each listing, test and path the store
-// answers is checked against a plain model: sub-folders and chunks in the order they were added,
-// whatever moved them since.
+// deleted and moved; chunks made, renamed and removed by the host and moved by the library;
+// entries added, renamed and removed inside the chunks; and stretches of read-only access among
+// them. After every step each listing, test and path the store answers is checked against a plain
+// model: sub-folders and chunks in the order they were added, whatever moved them since. So are
+// the entries the host lists for each chunk, in key order.
 #include "host/chunk_table.h"
 #include "platform/global_memory.h"
 #include "store/chunk_records.h"
@@ -39,7 +40,12 @@
     FolderId folder;
     std::string name;
     int added;
+    // Part of the chunk: renames and moves leave them alone, and they go when the chunk goes.
+    std::map<EntryId, std::string> entries = {};
 };
+
+// A chunk's entries as a listing: key and name, in key order.
+using EntryList = std::vector<std::pair<EntryId, std::string>>;
 
 // The keys of the records that `picked` chooses, in the order the records were added, with their
 // names when asked for.
@@ -192,9 +198,15 @@
             EXPECT_EQ(GetFolderPath(key, path), result);
             EXPECT_EQ(path.str(), expectedPath);
         }
-        for (const auto& [key, chunk] : m_model.chunks)
-            EXPECT_EQ(static_cast<FolderId>(GetChunkFolder(key)), chunk.folder) << "chunk " << key;
+        for (const auto& [key, chunk] : m_model.chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(key));
+            EXPECT_EQ(static_cast<FolderId>(GetChunkFolder(key)), chunk.folder);
+            // Whatever the step did to folders and chunks, the entries inside must be untouched. A
+            // new chunk starts without any, even if its key belonged to a removed one.
+            EXPECT_EQ(HostEntries(key), EntryList(chunk.entries.begin(), chunk.entries.end()));
+        }
         EXPECT_EQ(GetChunkFolder(kMissingChunk), 0);
+        EXPECT_EQ(HostEntries(kMissingChunk), EntryList());
 
         // One random pair per step checks IsDescendant, and the first key of the pair also checks
         // EXPL_GetDirIDs.
@@ -309,11 +321,68 @@
         return "move " + std::to_string(items.GetSize()) + " items to " + std::to_string(target);
     }
 
+    // What the host lists for the chunk, in the order it lists it.
+    EntryList HostEntries(ChunkId chunk) {
+        EntryList listed;
+        for (const refhost::Entry& entry : m_chunks.Entries(chunk))
+            listed.emplace_back(entry.key, entry.name);
+        return listed;
+    }
+
+    // One of the chunk's entries, or 0 for a missing one: entry keys count from 1.
+    EntryId AnyEntry(ChunkId chunk) {
+        const auto record = m_model.chunks.find(chunk);
+        if (record == m_model.chunks.end() || record->second.entries.empty() || Chance(10))
+            return 0;
+        auto it = record->second.entries.begin();
+        std::advance(it, Below(static_cast<int>(record->second.entries.size())));
+        return it->first;
+    }
+
+    // One to four changes to the entries of one chunk. The host makes them, so the library's
+    // read-only flag does not matter.
+    std::string ChangeEntries() {
+        const ChunkId chunk = AnyChunk();
+        const auto record = m_model.chunks.find(chunk);
+        const bool chunkExists = record != m_model.chunks.end();
+        const int changes = 1 + Below(4);
+        for (int n = changes; n > 0; --n) {
+            const int kind = Below(100);
+            if (kind < 50) {
+                const std::string name = AnyName();
+                const EntryId made = m_chunks.AddEntry(chunk, name.c_str());
+                EXPECT_EQ(made != 0, chunkExists);
+                if (!chunkExists || made == 0)
+                    continue;
+                // The host chooses the key; it only has to be free within the chunk.
+                EXPECT_TRUE(record->second.entries.emplace(made, name).second)
+                    << "entry key " << made << " was taken already";
+                ++m_entriesAdded;
+                continue;
+            }
+            const EntryId entry = AnyEntry(chunk);
+            const bool exists = chunkExists && record->second.entries.count(entry) != 0;
+            if (kind < 75) {
+                const std::string name = AnyName();
+                EXPECT_EQ(m_chunks.RenameEntry(chunk, entry, name.c_str()), exists);
+                if (exists)
+                    record->second.entries[entry] = name;
+            } else {
+                EXPECT_EQ(m_chunks.RemoveEntry(chunk, entry), exists);
+                if (exists)
+                    record->second.entries.erase(entry);
+            }
+        }
+        return "host makes " + std::to_string(changes) + " entry changes in chunk " +
+               std::to_string(chunk);
+    }
+
     std::string Step() {
         const bool readOnly = IsReadOnly();
-        // The step mix: 25% create a folder, 10% rename, 7% delete, 18% move, 20% host creates a
-        // chunk, 8% host renames, 7% host removes, 5% toggle read-only.
-        const int kind = Below(100);
+        // The step mix, in parts of 120: 25 create a folder, 10 rename, 7 delete, 18 move, 20 host
+        // creates a chunk, 8 host renames, 7 host removes, 20 host changes entries, 5 toggle
+        // read-only.
+        const int kind = Below(120);
         if (kind < 25)
             return CreateFolder();
         if (kind < 35) {
@@ -364,8 +433,12 @@
             // erase returns how many entries it removed, so the expected result is whether the
             // model held the chunk.
             EXPECT_EQ(m_chunks.Remove(chunk), m_model.chunks.erase(chunk) != 0);
+            // The model no longer holds the chunk, so Check does not ask for its entries.
+            EXPECT_EQ(HostEntries(chunk), EntryList()) << "entries left by chunk " << chunk;
             return "host removes chunk " + std::to_string(chunk);
         }
+        if (kind < 115)
+            return ChangeEntries();
         // Read-only stretches: the host opened the project for reading.
         g_context.readOnly = readOnly ? 0 : 1;
         return readOnly ? "writable" : "read-only";
@@ -375,6 +448,7 @@
     refhost::ChunkTable m_chunks{db()};
     std::mt19937 m_random{TestSeed(5)};
     std::size_t m_expectedMessages = 0;
+    int m_entriesAdded = 0;
 };
 
 TEST_F(StoreModelTest, RandomStoreRunsAgreeWithTheModel) {
@@ -384,9 +458,9 @@
     m_model.counter = m_project->FolderCounter();
     m_model.AddFolder(0, -1, "");
     Check("start");
-    // The run stops after 250 steps or at the first failure, so the trace of the failing step is
+    // The run stops after 300 steps or at the first failure, so the trace of the failing step is
     // the last one shown.
-    for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
+    for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
         const std::string done = Step();
         Check("step " + std::to_string(step) + ": " + done);
         if (HasFailure())
@@ -396,6 +470,7 @@
     // mean something.
     EXPECT_GE(m_model.folders.size(), 20u);
     EXPECT_GE(m_model.chunks.size(), 10u);
+    EXPECT_GE(m_entriesAdded, 10);
 }
 
 } // namespace
